The test file system that injects failures matches paths byte for byte. If a test sets a fault on "/t/b" and the code under test uses "/t/b/", "/t//b" or "/t/./b", the fault does not happen. Cloud marks get lost the same way. The open count of a path can read 0 although the file was opened, so a test can pass without testing anything.

Faults, cloud marks and per-path open counts should hold however separators and "." parts are written. The wrapped file system must still get paths exactly as the caller wrote them. Links and ".." need not be resolved.

The setters store the path text exactly as the test passes it. `FailOpen`, `FailList`, `FailUnlink` and `PutInCloud` insert the raw string into a set, and `FailListAfter` uses it as a map key. The lookups in `InSet`, `Opening` and `ListFolder` then compare the caller's raw string with what was stored. Two texts that name the same folder are therefore two unrelated entries.

What makes this serious is that the mismatch is silent. When a fault is stored under one spelling and the code under test uses another, the call goes through to `inner_` and succeeds, and nothing tells the test author that the fault was never injected. `OpensOf` is worse, because it returns 0 for a path it does not find. An expectation that a placeholder is opened 0 times holds just as well when the file was opened under a different spelling.

The program already works around this by hand. Some tests append `kSeparator` to the folder they pass to `FailList` or `FailListAfter`, presumably because the walking code lists folders with a trailing separator. A test author should not have to know that detail, and a change in how the walk writes its folders should not quietly disable those faults.

Take `FailList("/t/b")` followed by `ListFolder("/t/b/", out)`. At present `failList_` holds "/t/b", the lookup of "/t/b/" finds nothing, and the real entries come back with whatever result `inner_` gives. With the new lines both texts become "/t/b", so `out` is cleared, `errno` is `EACCES` and the result is false.

Cloud marks show the reverse case. After `PutInCloud("/t/top/remote/")`, a listing of "/t/top" builds "/t/top/remote" for the entry `remote` and does not find it, because the stored text ends in a separator. With one common spelling on both sides the entry is marked. A listing of "/t//top" also finds it, since the text built for each entry is reduced in the same way before the lookup.

The fix is one function, `PathKey`, that reduces a path to a single spelling, used wherever a path enters or is looked up in one of the sets or maps. Separators in a row count as one, a trailing separator is dropped, and "." parts are dropped. I prefer this to having the setters store several variants of each path, because the number of possible spellings is unbounded and the open counts would still be split between them.

Another option is to ask the file system for the resolved path through `Resolve`. I decide against it. Resolving follows links, so a fault on a link would move to its target. It also needs the path to exist, which a test that prepares a fault in advance may not guarantee, and it may return nothing at all. For the same reason ".." stays as written: after a link, "x/.." can lead somewhere other than the text suggests, and only the file system can tell.

The platform's path helpers are meant to be the only code that knows what a separator is, so `PathKey` does not search for separator bytes itself. It calls `SplitAtLastSeparator` repeatedly from the end, collects the names, and joins them again with `WithTrailingSeparator`. Each split leaves a shorter folder text, so the loop ends. For "/t/./b//" the collected names are "b" and "t", and the last split finds a separator with nothing before it, which marks the path as rooted. The key is "/t/b" on POSIX.

A few short inputs need care. "/" and "//" have no names but are rooted, so both become "/". "." and "./" have no names and no root, and they become "." so that they do not coincide with the empty path, which stays empty. "./a" and "a" share the key "a". Listing "." builds "./a" for an entry `a`, and because that text goes through `PathKey` as well, it matches a mark set on either spelling.

A trailing separator on a link is a true loss of detail: "link" can mean the link itself, while "link/" means the folder behind it. Under the new lines both share one key, so a fault on one also holds for the other. For a test helper I accept that, since a test that names the link most likely wants its fault to take effect whichever way the code reaches it. The comment on the function says which differences are ignored.

The key must never reach `inner_`. `ListFolder` still passes `folder` to `inner_.ListFolder` as the caller wrote it, and `PathKey` returns a new string that is only compared. This matters because the real file system may behave differently for "f" and "f/", and the wrapper should not hide that from the code under test.

In `ListFolder` I compute the key once and look up the outright failure and the entry limit under one lock, instead of calling `InSet` and then locking again. The outright failure still comes first, so a folder with both faults gives `EACCES` and no entries. The limit is still read before listing and applied afterwards. With a limit of 2 set on "/t/in" and five entries on disk, listing "/t/in/" now gives two entries and `EIO`, where at present all five come back.

One consequence is visible to callers. `FailListAfter` on "/t/in" and then on "/t/in/" makes two map entries today, and each applies to its own spelling. Afterwards there is one entry, and the later limit replaces the earlier one, just as two calls with identical text already behave. `Opening` likewise adds opens of "/t/a" and "/t//a" into one count, while the total in `opens_` rises by one per open as before.

Tests should pin a fault set without the trailing separator and hit with it, and the other way round, for both `FailList` and `FailListAfter`. They should also check `OpensOf` after an open through a doubled separator, a cloud mark set with a trailing separator, and that a sibling such as "/t/bb" is unaffected by a fault on "/t/b". It remains to be checked that no existing test relies on a fault missing another spelling of its path; that seems improbable, since such a test would be asserting that the fault does nothing.

@@ -3,44 +3,84 @@
  * overridden call checks them before or after passing the call to inner_. Opens go through
  * Opening, which counts them in total and per path and fails the listed ones with EACCES. A
  * listing can fail outright, be cut short with EIO, or have entries marked inCloud. Examine adds
- * the cloud mark and shifts folder times back.
+ * the cloud mark and shifts folder times back. Paths are stored and looked up by PathKey, so a
+ * fault holds however the caller spells the path; inner_ gets the path as the caller wrote it.
  */
 #include "support/faulty_file_system.h"
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "platform/path_text.h"
 
 namespace kestrilo {
 
+namespace {
+
+// The one spelling under which the sets and the counts keep a path. Separators in a row count as
+// one, a trailing one is dropped, and so is each "." part: "/a//b/" and "/a/./b" both become
+// "/a/b", and "./a" becomes "a". The root stays "/", and a path of "." parts alone becomes ".".
+// Links and ".." parts stay as written, because only the file system can tell where they lead.
+// A key is only compared, never passed to a file system.
+std::string PathKey(std::string_view path) {
+  // Split from the end with the path helpers, which alone know what a separator is.
+  std::vector<std::string_view> parts;
+  bool rooted = false;
+  for (std::string_view rest = path; !rest.empty();) {
+    const SplitPath split = SplitAtLastSeparator(rest);
+    if (!split.name.empty() && split.name != ".") parts.push_back(split.name);
+    // A separator with nothing before it is the root.
+    rooted = split.hadSeparator && split.folder.empty();
+    rest = split.folder;
+  }
+
+  std::string key;
+  if (rooted) {
+    key = kSeparator;
+  } else if (parts.empty() && !path.empty()) {
+    key = ".";
+  }
+  // The parts were collected last first.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (!key.empty()) key = WithTrailingSeparator(key);
+    key += *part;
+  }
+  return key;
+}
+
+}  // namespace
+
 void FaultyFileSystem::FailOpen(const std::string& path) {
   std::lock_guard lock(mutex_);
-  failOpen_.insert(path);
+  failOpen_.insert(PathKey(path));
 }
 
 void FaultyFileSystem::FailList(const std::string& folder) {
   std::lock_guard lock(mutex_);
-  failList_.insert(folder);
-}
-
+  failList_.insert(PathKey(folder));
+}
+
+// A later limit for the same folder, in any spelling, replaces the earlier one.
 void FaultyFileSystem::FailListAfter(const std::string& folder, std::size_t entries) {
   std::lock_guard lock(mutex_);
-  failListAfter_[folder] = entries;
+  failListAfter_[PathKey(folder)] = entries;
 }
 
 void FaultyFileSystem::FailUnlink(const std::string& path) {
   std::lock_guard lock(mutex_);
-  failUnlink_.insert(path);
+  failUnlink_.insert(PathKey(path));
 }
 
 void FaultyFileSystem::PutInCloud(const std::string& path) {
   std::lock_guard lock(mutex_);
-  inCloud_.insert(path);
-}
-
+  inCloud_.insert(PathKey(path));
+}
+
+// Opens under every spelling that shares the key of `path` are counted together.
 std::size_t FaultyFileSystem::OpensOf(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const auto found = opensOf_.find(path);
+  const auto found = opensOf_.find(PathKey(path));
   return found == opensOf_.end() ? 0 : found->second;
 }
 
@@ -48,9 +88,10 @@
 bool FaultyFileSystem::Opening(const std::string& path) {
   // The total is an atomic counted outside the lock, and failed opens count too.
   ++opens_;
-  std::lock_guard lock(mutex_);
-  ++opensOf_[path];
-  if (failOpen_.count(path) == 0) return true;
+  const std::string key = PathKey(path);
+  std::lock_guard lock(mutex_);
+  ++opensOf_[key];
+  if (failOpen_.count(key) == 0) return true;
   // errno is set as a real failed open would set it, so callers reporting the error have a reason.
   errno = EACCES;
   return false;
@@ -67,31 +108,38 @@
   opensOf_.clear();
 }
 
+// The sets hold keys, so `path` is looked up by its key.
 bool FaultyFileSystem::InSet(const std::set<std::string>& set, const std::string& path) const {
-  std::lock_guard lock(mutex_);
-  return set.count(path) != 0;
+  const std::string key = PathKey(path);
+  std::lock_guard lock(mutex_);
+  return set.count(key) != 0;
 }
 
 bool FaultyFileSystem::ListFolder(const std::string& folder, std::vector<DirEntry>& out) {
   // Failed listings count as well.
   ++listings_;
-  if (InSet(failList_, folder)) {
+  const std::string key = PathKey(folder);
+  bool refused = false;
+  std::optional<std::size_t> keep;
+  {
+    std::lock_guard lock(mutex_);
+    refused = failList_.count(key) != 0;
+    if (const auto found = failListAfter_.find(key); found != failListAfter_.end()) keep = found->second;
+  }
+  // An outright failure goes before a cut-off set for the same folder.
+  if (refused) {
     out.clear();
     errno = EACCES;
     return false;
   }
-  std::optional<std::size_t> keep;
-  {
-    std::lock_guard lock(mutex_);
-    if (const auto found = failListAfter_.find(folder); found != failListAfter_.end()) keep = found->second;
-  }
+  const std::string prefix = WithTrailingSeparator(folder);
   // The cut-off is looked up before listing and applied afterwards, so inner_ always lists in
   // full.
   const bool complete = inner_.ListFolder(folder, out);
   {
     std::lock_guard lock(mutex_);
     for (auto& entry : out)
-      entry.inCloud = entry.inCloud || inCloud_.count(WithTrailingSeparator(folder) + entry.name) != 0;
+      entry.inCloud = entry.inCloud || inCloud_.count(PathKey(prefix + entry.name)) != 0;
   }
   if (!complete) return false;
   // With a limit of 2, five entries are cut to two and the call returns false with EIO; exactly
